The service run tests can hang instead of failing. If a stop request or stop signal is lost, merged with another or has no effect, the recording service keeps looping or waiting. Run then does not return, so the test program blocks exactly when one of these tests should report a fault. A run that no request ends should finish by itself after a generous limit and fail with an error that says so, both for the polling loop and for the default waiting loop. Healthy runs must keep their present exit codes and handler order.

The weak point is `DoExecute` in `TRecordingService`. It notes "execute", runs `ExecuteAction` and then either calls `TService::DoExecute()` or polls with `while (!Terminated())`, sleeping 10 ms between passes. Neither branch has any other way out. The only things that end the run are an accepted stop, a shutdown or a handler that throws, and these are what the tests are meant to check.

So when the service host loses a request, the test for it does not fail, it hangs. The clearest case is the test with two early stops. Its `StopAction` is `++stops == 2`, and its comment says the two requests must not be merged into one. Suppose the host did merge them. `DoStop` would run once, `stops` would become 1, the lambda would return false, and the loop would continue for ever. The `EXPECT_EQ` on the events would not be reached.

The signal test has the same shape. `StartAction` raises SIGTERM or SIGINT, and the run is expected to return 0 with "start,execute,stop". A signal that really got lost would leave the polling loop running, so the fault this test exists for would show up as a stuck program without any message. The function that serves until another process sends SIGTERM is exposed as well, and it waits for requests instead of polling.

I want the limit inside the recording service and not in each test. The tests call `Run` on their own thread and are blocked there, so a per-test guard would need an extra thread in every one of them, and the next test could easily forget it. `DoExecute` is the one place these runs all pass through once they have started.

For the polling loop a deadline check on each pass would be enough, but it cannot help the default loop. `TService::DoExecute()` waits until a request arrives, and replacing it with a bounded copy would mean that the tests no longer exercise the real one. Something outside the service thread has to wake it. `Control` is documented as callable from any thread, so a small watchdog thread can send a `Shutdown` when time is up.

The watchdog waits on a future for the limit and calls its action only on a timeout. Its destructor fulfils the promise and joins the thread, so a healthy run does not sit out the 30 seconds. Tying this to a destructor also matters for a `StopAction` that throws: the exception unwinds through `DoExecute`, and a plain `std::thread` that is still joinable at that point would terminate the program.

The action sets an atomic flag and sends the shutdown only in the waiting mode. The polling loop looks at the flag after each pass, so it does not need a request to be released. That keeps it independent of `Control` and of shutdown handling, which is useful because the refused-stop test depends on a shutdown taking effect. In the waiting mode the escape does rely on shutdown working. If shutdown itself were broken there, the wait would still not end, and I accept that remainder because the alternative is not to call the default loop at all.

I check the flag after `ProcessRequests(false)` rather than in the loop condition. This way at least one pass always happens, even when a loaded machine delays the service thread beyond a short limit. A request queued before `Run` is therefore handled before the loop gives up, and the recorded events do not depend on scheduling.

Once the watchdog has been joined, `DoExecute` throws `std::runtime_error` if the flag is set. I prefer this to an additional word in `Events`, because that list records handlers. A handler that raises makes `Run` return 1 and passes the error to the error handler, so the tests that expect 0 fail on the exit code alone. The event text stays comparable too, since only real handlers appear in it.

Taking the merged stops again: under the present lines the service records "start,execute,stop" and then loops without end. Under the new lines it records the same three events, the limit passes, and `Run` returns 1 with "std::runtime_error: No request ended the service within its limit". With a correct host the second stop is accepted, the events are "start,execute,stop,stop", the code is 0, and the watchdog is dismissed without acting.

The limit is a public member, `RunLimit`, with a default of 30 seconds, far above the 10 ms pass of the polling loop. It has to be adjustable because the limit needs a test of its own, and that test should not take half a minute. The clock starts after `ExecuteAction`, so whatever a test does in that action does not count against it.

That new test pins four cases with a limit of 50 ms. Polling without any request gives "start,execute". Waiting without any request gives "start,execute,shutdown", where the shutdown is the watchdog's. With a refused stop queued beforehand the texts become "start,execute,stop" and "start,execute,stop,shutdown". Each case expects exit code 1 and the one error, so an escape that stops working in either loop is noticed.

An exit code of 1 alone would not tell a reader why a run failed. The refused-stop test, the test with two stops and the signal test therefore also check that `app.Errors` is empty and print it otherwise. For a run that ends as expected no handler has raised, so the list is empty. For a run that hits the limit, the message stands next to the failed check.

Signals deserve one more look, since the watchdog adds a thread. A new thread inherits the signal mask of the thread that creates it, which here is the service thread. After `Initialize` the stop signals are blocked in the calling thread and in threads started from it, so the watchdog blocks them too and cannot be killed by a SIGTERM meant for the service. The function that serves until another process sends SIGTERM needs its comment completed, because it can now also return 1 when the limit passes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,27 @@
   return text;
 }
 
+// Calls `onLate` on a thread of its own unless the watchdog is destroyed within `limit`. The
+// destructor joins that thread, so what the action uses only has to outlive the watchdog.
+class TWatchdog {
+ public:
+  TWatchdog(std::chrono::milliseconds limit, const std::function<void()>& onLate)
+      : FThread([limit, onLate, ended = FEnded.get_future()] {
+          if (ended.wait_for(limit) == std::future_status::timeout) onLate();
+        }) {}
+  ~TWatchdog() {
+    FEnded.set_value();
+    FThread.join();
+  }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+
+ private:
+  // Declared before the thread, which is started with its future.
+  std::promise<void> FEnded;
+  std::thread FThread;
+};
+
 // Records the handlers in the order they run; the actions let a test steer each one. Events is
 // written on the service thread and read after Run has joined it.
 class TRecordingService : public TService {
@@ -60,6 +82,9 @@
   // The updater's loop (sleep, then look at requests without waiting), or the default one,
   // which waits for requests.
   bool PollsLikeTheUpdater = true;
+  // How long the service may go on after ExecuteAction. A run that no request has ended by then
+  // fails with an error, so a lost stop is a failed test and not a hanging one.
+  std::chrono::milliseconds RunLimit = 30s;
 
  protected:
   bool DoStart() override {
@@ -71,16 +96,28 @@
   void DoExecute() override {
     Events.push_back("execute");
     ExecuteAction();
-    if (!PollsLikeTheUpdater) {
-      TService::DoExecute();
-      return;
+    std::atomic<bool> late = false;
+    {
+      // The polling loop looks at the flag itself, so it ends even if requests do not work. The
+      // default loop may be blocked waiting for a request and has to be sent one.
+      const TWatchdog watchdog(RunLimit, [this, &late] {
+        late = true;
+        if (!PollsLikeTheUpdater) Control(TServiceControl::Shutdown);
+      });
+      if (PollsLikeTheUpdater) {
+        // A stop is seen at the next pass, roughly 10 ms later; one that DoStop refuses leaves
+        // Terminated false and the loop goes on.
+        while (!Terminated()) {
+          std::this_thread::sleep_for(10ms);
+          ProcessRequests(false);
+          // Looked at after the pass, so requests made before Run are handled in any case.
+          if (late) break;
+        }
+      } else {
+        TService::DoExecute();
+      }
     }
-    // A stop is seen at the next pass, roughly 10 ms later; one that DoStop refuses leaves
-    // Terminated false and the loop goes on.
-    while (!Terminated()) {
-      std::this_thread::sleep_for(10ms);
-      ProcessRequests(false);
-    }
+    if (late) throw std::runtime_error("No request ended the service within its limit");
   }
   bool DoStop() override {
     Events.push_back("stop");
@@ -168,6 +205,7 @@
   EXPECT_EQ(app.Application.Run(service, {}), 0);
   controller.join();
   EXPECT_EQ(Joined(service.Events), "start,execute,shutdown");
+  EXPECT_TRUE(app.Errors.empty()) << Joined(app.Errors);
 }
 
 TEST(ServiceRunTest, AStopThatDoStopRefusesKeepsTheServiceRunning) {
@@ -177,11 +215,43 @@
   // The first stop counts to 1 and is refused, the second counts to 2 and is accepted.
   service.StopAction = [&stops] { return ++stops == 2; };
   // Both requests are made before Run, so they must be kept until the service executes, and as
-  // two, not merged into one.
+  // two, not merged into one: a single stop would be refused and the run would end at its limit.
   service.Control(TServiceControl::Stop);
   service.Control(TServiceControl::Stop);
   EXPECT_EQ(app.Application.Run(service, {}), 0);
   EXPECT_EQ(Joined(service.Events), "start,execute,stop,stop");
+  EXPECT_TRUE(app.Errors.empty()) << Joined(app.Errors);
+}
+
+// The tests above and below rely on this: a service that goes on because a stop was lost or had
+// no effect fails its test instead of blocking the test program.
+TEST(ServiceRunTest, ARunThatNoRequestEndsFailsAtItsLimit) {
+  struct TCase {
+    const char* Name;
+    bool Polls;
+    bool SendsStop;
+    const char* Events;
+  };
+  // The shutdown in the waiting cases is the watchdog's, which wakes the default loop with it.
+  const TCase cases[] = {
+      {"polls, no request", true, false, "start,execute"},
+      {"waits, no request", false, false, "start,execute,shutdown"},
+      {"polls, refused stop", true, true, "start,execute,stop"},
+      {"waits, refused stop", false, true, "start,execute,stop,shutdown"},
+  };
+  for (const TCase& c : cases) {
+    TRecordingApplication app;
+    TRecordingService service;
+    service.PollsLikeTheUpdater = c.Polls;
+    service.RunLimit = 50ms;
+    service.StopAction = [] { return false; };
+    if (c.SendsStop) service.Control(TServiceControl::Stop);
+    EXPECT_EQ(app.Application.Run(service, {}), 1) << c.Name;
+    EXPECT_EQ(Joined(service.Events), c.Events) << c.Name;
+    EXPECT_EQ(Joined(app.Errors),
+              "std::runtime_error: No request ended the service within its limit")
+        << c.Name;
+  }
 }
 
 TEST(ServiceRunTest, AFailingHandlerEndsTheRunWithOneAndIsReported) {
@@ -264,11 +334,14 @@
     service.StartAction = [signal] { return std::raise(signal) == 0; };
     EXPECT_EQ(app.Application.Run(service, {}), 0) << signal;
     EXPECT_EQ(Joined(service.Events), "start,execute,stop") << signal;
+    // A lost signal lets the run reach its limit, and the error says so.
+    EXPECT_TRUE(app.Errors.empty()) << signal << ": " << Joined(app.Errors);
   }
 }
 
 // Serves a service that waits for requests until another process sends SIGTERM to this one,
-// then prints the handlers that ran and returns the exit code.
+// then prints the handlers that ran and returns the exit code. When no signal arrives, the
+// service ends at its run limit and the exit code is 1.
 int ServeUntilAnotherProcessSendsSigterm() {
   TServiceApplication application;
   application.Initialize();
